The notification and activation hooks are filled once, but the account in the session can change afterwards. Today the tests follow such a change only for the foreground reload, and only from staff to a student or to nobody. Please cover the rest:

- a reply sent after another account has signed in goes out under that account
- a reply after a sign-out posts nothing
- activation asks for sales for staff only, including a later staff account
- hooks filled while signed out serve a later sign-in

A mistake here would act for the wrong person, so the tests should pin it down.

The hooks are static slots on Notifier and AppDelegate, filled once from a session and called much later. Between those two moments the person using the app can sign out, and another can sign in within the same Session object. What a hook does must therefore depend on who is signed in when it is called. That is the property I want the tests to state for more than one hook.

At present one place states part of it. The foreground test loops over a student and over nobody signed in: it calls logout(), sets a token and a role by hand for the student, clears the stub's record and expects no request. That proves the foreground hook reads the role late. It does not prove that a hook reads the token late, because no request is sent in either pass.

The activation test ends as soon as the payments and the unpaid items have been asked for. Nothing in it shows what activation does once the staff account is gone. The session's quick sales refresh is meant for staff only, so a student's activation should ask for neither list, but that expectation is not written down for this hook.

The inline reply has the most serious version of the gap. A reply is a write in somebody's name. Suppose the hook kept the token it saw when it was filled. With the session restored under tok-7, then signed out and signed in again under tok-8, the post would carry "Bearer tok-7". A test that replies under the same account that filled the hooks cannot tell the two tokens apart, so it would still pass.

The signed-out start has a similar loose end. Its test finishes by checking that the four hooks are set. A set hook is not necessarily a useful one: it could have remembered that nobody was signed in and stay idle for good. A user who opens the app signed out and then signs in depends on exactly those hooks, so I want one of them called after a sign-in.

All of these cases need the same step, which is giving a live session another identity. The foreground test already does it with setToken() and setRole(). I make that a small fixture helper, signIn(), which takes the token and the role, and the foreground loop uses it too, so the step is written once. For the student there, the values stay tok-s and student, and the assertion stays the same.

I considered calling Session::login() instead. It runs the start-up loading as part of signing in, so the stub's record would fill with requests that no hook caused, and each test would have to script a sign-in answer as well. Another option is restore(), but that constructs a new Session, and the hooks would then belong to a session that no longer exists. Changing the identity in place is the situation I actually want to test.

The second helper, expectBearer(), looks at the recorded requests to one path and compares each authorization header with the expected value. It first expects at least one such request. Without that check, a path that was never asked for would pass through an empty loop and look correct.

For the signed-out start, the new case runs the start-up task without an account, signs in an owner under tok-9 and presents a notification. It waits until the payments and the unpaid items are asked for, and then expects "Bearer tok-9" on both. I use the foreground hook because the existing test already shows that it reloads for an owner. The task is not run a second time, so the hooks are the ones left by the signed-out run.

For the reply I add two cases. In the first, the hooks are filled under tok-7, the account changes to tok-8, and a reply to c1 in thread t1 must reach the stub with "Bearer tok-8". In the second, the session is signed out and nobody follows. The session's own reply call refuses to work without a token, so no post should appear. The route is registered there as well, so a post sent by mistake would get an ordinary answer and be recorded like any other.

The second reply case checks an absence, so there is no condition to wait for. I clear the record after the logout, call the hook, give the event loop the fixture's bounded number of passes through settle(), and then look for posts to the thread. This cannot prove that nothing would ever be sent, but the foreground loop already accepts the same limit. I also check that the session is still signed out afterwards.

Activation gets its own test instead of a longer version of the existing one. The quick sales refresh allows one run at a time, so a first refresh still under way could hide the next account's. In the new test the hooks are filled under an admin, but activation is not called for that account. The student pass and the signed-out pass come first, and neither should start a refresh. A second admin then signs in under tok-9, and the same hook must ask for both lists with that token.

In those two passes I check the payments and unpaid paths by name instead of expecting an empty record. The point is that activation does not reload sales for someone who is not staff. The last step gives the negative passes their weight: a hook that had simply stopped working would satisfy them, but it would fail when the second admin activates the app.

There are a few things I deliberately leave alone. I do not test a tap after a sign-out, because whether the pending thread should survive a logout is a separate question that still has to be checked. Nor do I test a sign-out in the moment between a hook's return and the start of its work, since the expected outcome there is not settled either. The opening comment of the file gains a mention of hooks that serve the account signed in when they are called, so it still describes what the tests cover. No program behaviour changes: these expectations follow from how the session is described and should hold as things stand.

@@ -1,6 +1,7 @@
 // The start-up task and its hooks against a stub school service: what loads
 // for whom, an inline reply, a tap that opens a dialog, the foreground and
-// activation reloads, and hooks that outlive the session.
+// activation reloads, hooks that serve the account signed in when they are
+// called, and hooks that outlive the session.
 #include "Await.h"
 #include "ShellFixture.h"
 #include "StubServer.h"
@@ -95,6 +96,23 @@
         ASSERT_TRUE(session->isSignedIn());
     }
     void signedOut() { session = std::make_unique<Session>(); }
+    // Gives the live session an identity without the loads that login() runs, so the stub records
+    // only what a hook asks for. The Session object stays the one the hooks were filled with.
+    void signIn(const QString &token, const QString &role)
+    {
+        session->setToken(token);
+        session->setRole(role);
+    }
+
+    // Every recorded request to the path carries this authorization, and there is at least one: a
+    // path that was never asked for must not pass.
+    void expectBearer(const QByteArray &path, const QByteArray &bearer) const
+    {
+        const auto sent = stub.requestsTo(path);
+        EXPECT_FALSE(sent.isEmpty()) << path.constData();
+        for (const auto &r : sent)
+            EXPECT_EQ(r.header("authorization"), bearer) << r.target.constData();
+    }
 
     // Lists paths in the recorded order and keeps repeats. The foreground test depends on both, as
     // it compares positions and counts the two requests for the bonus figures.
@@ -174,6 +192,19 @@
     EXPECT_TRUE(AppDelegate::onBecomeActive);
 }
 
+TEST_F(Startup_, HooksFilledWhileSignedOutServeALaterSignIn)
+{
+    signedOut();
+    const auto outcome = await(Startup::run(session.get(), bringToFront));
+    ASSERT_TRUE(outcome.ok());
+    // The task is not run again: the hooks are the ones it left while nobody was signed in.
+    signIn(QStringLiteral("tok-9"), QStringLiteral("owner"));
+    offlineNotifier().willPresent(tap({}));
+    ASSERT_TRUE(spinUntil([&] { return asked(kPayments) && asked(kUnpaid); }));
+    expectBearer(kPayments, "Bearer tok-9");
+    expectBearer(kUnpaid, "Bearer tok-9");
+}
+
 TEST_F(Startup_, InlineReplyPostsTheAnswerToTheComment)
 {
     // The thread id below is "th/1". The reply is registered under "th%2F1", so it is matched only
@@ -201,6 +232,34 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(Startup_, InlineReplyGoesOutUnderTheAccountSignedInNow)
+{
+    stub.on("POST", "/api/threads/t1/comments", StubReply::json("{}"));
+    restore(QStringLiteral("teacher"));
+    Startup::fillHooks(*session, bringToFront);
+    // The hooks were filled under tok-7. A reply typed after the change of account belongs to the
+    // second one.
+    session->logout();
+    signIn(QStringLiteral("tok-8"), QStringLiteral("teacher"));
+    Notifier::commentReplyHandler(QStringLiteral("t1"), QStringLiteral("c1"), QStringLiteral("ok"));
+    ASSERT_TRUE(spinUntil([&] { return !stub.requestsTo("/api/threads/t1/comments").isEmpty(); }));
+    expectBearer("/api/threads/t1/comments", "Bearer tok-8");
+}
+
+TEST_F(Startup_, InlineReplyAfterASignOutPostsNothing)
+{
+    // The route exists, so a post sent by mistake would be answered and recorded like any other.
+    stub.on("POST", "/api/threads/t1/comments", StubReply::json("{}"));
+    restore(QStringLiteral("teacher"));
+    Startup::fillHooks(*session, bringToFront);
+    session->logout();
+    stub.clear();
+    Notifier::commentReplyHandler(QStringLiteral("t1"), QStringLiteral("c1"), QStringLiteral("ok"));
+    settle();
+    EXPECT_TRUE(stub.requestsTo("/api/threads/t1/comments").isEmpty());
+    EXPECT_FALSE(session->isSignedIn());
+}
+
 TEST_F(Startup_, FailedInlineReplyIsSilent)
 {
     stub.on("POST", "/api/threads/t1/comments", StubReply::json(R"({"message": "Нельзя"})", 500));
@@ -254,10 +313,8 @@
         // look at the session's role when they are called. The first pass signs in a student after
         // the logout, the second leaves nobody signed in.
         session->logout();
-        if (student) {
-            session->setToken(QStringLiteral("tok-s"));
-            session->setRole(QStringLiteral("student"));
-        }
+        if (student)
+            signIn(QStringLiteral("tok-s"), QStringLiteral("student"));
         // Clearing after the session has changed leaves just the requests caused by the next
         // notification.
         stub.clear();
@@ -273,6 +330,33 @@
     Startup::fillHooks(*session, bringToFront);
     AppDelegate::onBecomeActive();
     ASSERT_TRUE(spinUntil([&] { return asked(kPayments) && asked(kUnpaid); }));
+}
+
+TEST_F(Startup_, ActivationFollowsTheAccountSignedInNow)
+{
+    // Filled under a staff account, but not called for it: a refresh still under way could hide
+    // the one expected at the end.
+    restore(QStringLiteral("admin"));
+    Startup::fillHooks(*session, bringToFront);
+
+    for (const bool student : {true, false}) {
+        SCOPED_TRACE(student ? "student" : "signed out");
+        session->logout();
+        if (student)
+            signIn(QStringLiteral("tok-s"), QStringLiteral("student"));
+        stub.clear();
+        AppDelegate::onBecomeActive();
+        settle();
+        EXPECT_FALSE(asked(kPayments));
+        EXPECT_FALSE(asked(kUnpaid));
+    }
+
+    // The next staff account gets its refresh from the same hook, under its own token.
+    signIn(QStringLiteral("tok-9"), QStringLiteral("admin"));
+    AppDelegate::onBecomeActive();
+    ASSERT_TRUE(spinUntil([&] { return asked(kPayments) && asked(kUnpaid); }));
+    expectBearer(kPayments, "Bearer tok-9");
+    expectBearer(kUnpaid, "Bearer tok-9");
 }
 
 TEST_F(Startup_, HooksOutliveTheSession)
